Promoting a markup overlay to quick markup decodes the overlay's whole PNG while the coordinator, overlay store and label locks are all held. With a screen-sized capture, every other capture call and overlay command that needs one of those locks waits for the decoder. Keep the decoding, and the freeing of the dropped overlay images, out of the locked sections. Existing checks, their order and their error texts stay. A promotion must still be refused if its overlay, registries or session stop qualifying while the image is decoded. If the stored image changes meanwhile, refuse with "Overlay screenshot data is unavailable".

The locked block in promote_overlay_to_quick_markup does two different kinds of work. It checks the caller, the overlay entry and the registries, which takes next to no time, and it calls decode_overlay_png_data_url on it->second.image_data_url, which does not. All of this happens while the coordinator, the store and the label list are locked. The coordinator's own contract is that its lock covers a check and the change this check allows, never a wait. Decoding a captured image in there goes against that.

The cost grows with the monitor. For a 3840 by 2160 capture, the call undoes the Base64, inflates the PNG and fills 3840 × 2160 × 4 = 33,177,600 bytes of RGBA, although only the width, the height and the original PNG bytes are used afterwards. During that time a status query, a cancel or another overlay page asking for its image has to queue behind the decoder. None of them has anything to do with the decoding.

There is a second consequence. A holder that unwinds with an exception poisons the coordinator for good. The decoder makes the largest allocations in this path, so an allocation failure there would disable capture for the rest of the process instead of failing one promotion. Decoding without the lock removes that risk for the decoder. The string copy I introduce under the lock can still throw in principle, but it is a single allocation and smaller than what decoding a large uncompressible image would need in total.

The direct solution is three steps: check and copy the data URL under the locks, decode the copy with no lock held, then take the locks again and install the result. The locks are free between the first and the last step, so nothing learned in the first step can be relied on in the last. The checks therefore have to run twice, and I want a single definition of them so that the two runs cannot drift apart. That is find_promotable_entry, which takes the store and the labels by const reference and returns a pointer to the entry, valid only while the store stays locked.

I considered moving the data URL out of the entry instead of copying it, which would save one large allocation. However, an empty image_data_url already means that the image was taken or cleared, so another reader would see a false state while the decoder runs. Every failed decode would also have to put the string back, possibly into an entry that no longer exists. A copy leaves the store untouched until the promotion is certain. The price is one extra copy of the URL in memory for the length of the decode.

I also considered keeping only the coordinator unlocked and holding the store and label locks throughout. That would spare the second check of the registries, but the overlay pages' own commands need the store, so they would still stall. It would also mean taking the coordinator after the store, which reverses the order in which these locks are taken. Releasing all three is simpler and safer.

Today the first failure decides the error text: a poisoned coordinator comes first, then the wrong caller, the missing entry, the foreign continuation, foreign registry data, the decode error and finally whatever install_quick_markup_source refuses. The first step locks the coordinator even though it reads nothing from it, precisely so that this order survives. If that step skipped the coordinator, a wrong caller on a poisoned coordinator would get a different message than it gets now.

The repeated checks cover most of what can happen during the decode. If another promotion finishes first, the store is empty and the slower one gets "Overlay screenshot data is unavailable", as a racing promotion does today. If an entry of another capture appears, registries_hold_only refuses. If the session has been cancelled, install_quick_markup_source still receives the continuation and judges it under the same lock as before, and at that point the registries are untouched.

One case is not covered by those checks. An entry stays in the store when its image is taken or cleared, so the label, the continuation and the registries would all still match while the image behind them is gone. Installing the decoded copy then would bring back a picture that someone has just dropped. I compare the stored string with the copy and refuse on any difference, using the same "unavailable" text, because that is what has happened from the caller's point of view.

Comparing the full string is a linear scan under the locks, so I weighed it against testing only for an empty string. The empty test would miss an image replaced under the same label, and then the session would hold a picture the store no longer had. A scan of equal-length strings is cheap next to inflating the same data, and strings of different length are told apart immediately. I prefer the exact comparison.

Take an entry whose image_data_url is already empty before the promotion starts. At present the decoder sees no prefix and the caller gets "Overlay screenshot is not a PNG data URL". With the three steps, the empty string is copied, the same decoder refuses it, and the text is the same. If the image is valid at the start and cleared during the decode, the clearing call today blocks until the promotion has emptied the store, and the promotion succeeds. Afterwards the clearing call goes through at once, the final comparison finds an empty string, and the promotion is refused.

Freeing has the same problem on a smaller scale. store->clear() destroys every overlay's data URL while all three locks are held, and with several monitors these are several large buffers. I swap the store's contents into a local map named retired instead. It is declared before the locks in the same block, so it is destroyed after them. The image copy and the decode result sit in that block too, so they are gone before the main-thread work starts and do not occupy memory while it waits for the window steps.

The command handler that calls this function passes its own window label as the caller and needs no change, since the signature and the returned view are the same. The comment about concurrent promotions and closes has to be reworded, because they can now run between the two locked steps. The guarantee still holds for the final block, which sees the registries wholly before or wholly after any other holder. The overview at the top also describes decoding under the locks and needs to follow.

Tests should pin the sequential results first: each refusal with its present text, an undecodable image that leaves the store and the labels as they were, and a successful promotion that leaves an empty store and the one promoted label. A wrong caller combined with a poisoned coordinator is worth a case, since it fixes the order of the checks. The interleaving is harder to test, because nothing lets a test pause the decoder. A case that clears the image from another thread can only assert that the promotion either succeeds or fails with "Overlay screenshot data is unavailable" or the prefix error, depending on when the clear lands.

@@ -1,9 +1,12 @@
 /*
  * Turns one markup capture's overlay into the window that hosts quick markup.
- * promote_overlay_to_quick_markup checks the caller and the overlay registries while holding the
- * coordinator, store and label locks, then decodes the overlay's PNG data URL with
- * decode_overlay_png_data_url and installs it into the session. In the same locked block it
- * empties the store and keeps only the promoted label. After the locks are released it cancels the
+ * promote_overlay_to_quick_markup works in three steps. It first checks the caller and the overlay
+ * registries under the coordinator, store and label locks and copies the overlay's PNG data URL.
+ * It then decodes the copy with decode_overlay_png_data_url while no lock is held, so a
+ * screen-sized image does not stall the other capture calls. Last it takes the locks again,
+ * repeats the checks, refuses when the stored image is no longer the decoded one, and installs the
+ * image into the session. In that same locked block it empties the store and keeps only the
+ * promoted label. After the locks are released it cancels the
  * rest of the overlay start-up and runs focus_promoted_overlay on the main thread, which closes
  * the other overlays and shows and focuses the promoted one. If that step fails, the session that
  * was already committed is cancelled.
@@ -53,8 +56,44 @@
   return true;
 }
 
+// The entry of the overlay to promote, once the caller, the continuation and both registries have
+// passed every check. A promotion asks twice, before decoding the image and again before the
+// commit, because the locks are free in between. The pointer is good only while the store is
+// locked.
+Result<const OverlayEntry*> find_promotable_entry(const OverlayStore& store, const OverlayLabels& labels,
+                                                  const std::string& caller, const Uuid& session_id,
+                                                  const std::string& window_label) {
+  if (caller != window_label) return Err{std::string("Only the exact overlay window can promote its capture")};
+  auto it = store.find(window_label);
+  if (it == store.end()) return Err{std::string("Overlay screenshot data is unavailable")};
+  const auto& continuation = it->second.continuation;
+  // Only the session id is compared here; registries_hold_only then checks the request id
+  // against every entry.
+  if (continuation.action != CaptureAction::Markup || continuation.session_id != session_id)
+    return Err{std::string("Overlay continuation does not own this Quick Markup session")};
+  if (!registries_hold_only(store, labels, continuation.request_id, session_id))
+    return Err{std::string("Overlay registry contains data outside the promoted capture")};
+  return &it->second;
+}
+
+// The first locked step: the checks and a copy of the image's data URL. The image is copied rather
+// than moved out, since an empty one would tell other readers that it was taken.
+Result<std::string> copy_promotable_image(capture::CaptureCoordinator& coordinator, const std::string& caller,
+                                          const Uuid& session_id, const std::string& window_label) {
+  // Nothing is read from the coordinator yet. It is locked so that a poisoned one is reported
+  // ahead of every other refusal.
+  auto locked = coordinator.lock();
+  if (!locked.ok()) return Err{locked.error().text()};
+  auto store = lock_overlay_registry();
+  auto labels = lock_overlay_labels();
+  auto entry = find_promotable_entry(*store, *labels, caller, session_id, window_label);
+  if (!entry.ok()) return Err{std::move(entry).error()};
+  return (*entry)->image_data_url;
+}
+
 }  // namespace
 
+// Slow for a screen-sized image, as every pixel is decoded: call it with no lock held.
 Result<DecodedOverlayPng> decode_overlay_png_data_url(std::string_view data_url) {
   if (data_url.size() < kPngPrefix.size() || !data_url.starts_with(kPngPrefix))
     return Err{std::string("Overlay screenshot is not a PNG data URL")};
@@ -105,26 +144,28 @@
   std::optional<capture::QuickMarkupState> installed;
   std::vector<std::string> others;
   {
-    // Locks are taken in the order coordinator, store, labels, and every check plus the commit
-    // happen under them. A concurrent promotion or close therefore sees the registries either
-    // wholly before or wholly after this block.
+    auto image = copy_promotable_image(coordinator, caller, session_id, window_label);
+    if (!image.ok()) return Err{std::move(image).error()};
+    // No lock is held here, so other capture calls and overlay commands go on meanwhile.
+    auto decoded = decode_overlay_png_data_url(*image);
+    if (!decoded.ok()) return Err{std::move(decoded).error()};
+
+    // Receives the store's entries. Declared before the locks, so their images are freed after the
+    // locks are released.
+    OverlayStore retired;
+    // Locks are taken in the order coordinator, store, labels. A promotion, close or cancel may
+    // have run during the decoding, so every check is repeated under the locks that also cover the
+    // commit. Other holders see the registries either wholly before or wholly after the commit.
     auto locked = coordinator.lock();
     if (!locked.ok()) return Err{locked.error().text()};
     auto store = lock_overlay_registry();
     auto labels = lock_overlay_labels();
-    if (caller != window_label) return Err{std::string("Only the exact overlay window can promote its capture")};
-    auto it = store->find(window_label);
-    if (it == store->end()) return Err{std::string("Overlay screenshot data is unavailable")};
-    // Copied because the store is cleared below while this continuation is still needed.
-    const auto continuation = it->second.continuation;
-    // Only the session id is compared here; registries_hold_only then checks the request id
-    // against every entry.
-    if (continuation.action != CaptureAction::Markup || continuation.session_id != session_id)
-      return Err{std::string("Overlay continuation does not own this Quick Markup session")};
-    if (!registries_hold_only(*store, *labels, continuation.request_id, session_id))
-      return Err{std::string("Overlay registry contains data outside the promoted capture")};
-    auto decoded = decode_overlay_png_data_url(it->second.image_data_url);
-    if (!decoded.ok()) return Err{std::move(decoded).error()};
+    auto entry = find_promotable_entry(*store, *labels, caller, session_id, window_label);
+    if (!entry.ok()) return Err{std::move(entry).error()};
+    // An entry outlives its image, so the checks above still pass when the image was taken,
+    // cleared or replaced during the decoding. The decoded copy must not bring it back.
+    if ((*entry)->image_data_url != *image) return Err{std::string("Overlay screenshot data is unavailable")};
+    const auto continuation = (*entry)->continuation;
     capture::QuickMarkupInstall install;
     install.png = std::move(decoded->png);
     install.source_bounds = {decoded->width, decoded->height};
@@ -138,9 +179,9 @@
 
     for (const auto& label : *labels)
       if (label != window_label) others.push_back(label);
-    // Emptying the store makes a repeat promotion, or a racing one, fail with "data is
-    // unavailable".
-    store->clear();
+    // Emptying the store makes a repeat promotion, or a racing one that is still decoding, fail
+    // with "data is unavailable".
+    store->swap(retired);
     std::erase_if(*labels, [&](const std::string& l) { return l != window_label; });
     if (labels->empty()) labels->push_back(window_label);
   }
